The paste host tests check the event-posting grant and the forced event paste only in their "off" state, so a host that never passes either one on could still pass. The tests should also prove the "on" state, so that such a regression is caught.

The settings test calls updateDirectPastePermissionStatus(true, false) and then checks only that store->eventPostingAccessGranted() is false. The store's flag probably starts out false, so that check would also hold if the host dropped the call. The accessibility argument is true, but nothing reads it back. The forced event paste has the same weakness: its one expectation is false, with the message "a demo-only argument", and a host that always answers false would satisfy it.

For the permissions I grant both first and expect both store flags to be true, then repeat the existing (true, false) call. The existing false check now follows a real change from true to false, so it has something to prove. I also expect accessibility to stay true after the second call. If the host swapped the two arguments, (true, true) would not reveal it, but (true, false) would, because accessibility would then read false. A host that ignores the call would already fail after (true, true), assuming the flags start out false.

The forced event paste needs its own test, because demoMode is part of the Services the host is constructed with. The host answers true only when both demoMode and forceEventPaste are set. With demoMode true and forceEventPaste left at its default of false, the answer must be false; with both true, it must be true. The first case matters because a host that returned demoMode alone would otherwise pass.

For the second case I replace only the host, over the same store and controller. Calling build again would probably replace the store while the old controller still refers to it, and the controller must not outlive its store. No beep, permission reader or paste-impossible callback is needed, since this test reads only the two flags. The expectations in the settings test all stay, and the program itself does not change.

@@ -88,7 +88,12 @@
     EXPECT_FALSE(host->forceEventPaste()) << "a demo-only argument";
 
     EXPECT_FALSE(host->currentDirectPastePermissions().eventPostingAllowed);
+    // Granted first, so that the refusal after it is a change the store has to hear of.
+    host->updateDirectPastePermissionStatus(true, true);
+    EXPECT_TRUE(store->accessibilityAccessGranted());
+    EXPECT_TRUE(store->eventPostingAccessGranted());
     host->updateDirectPastePermissionStatus(true, false);
+    EXPECT_TRUE(store->accessibilityAccessGranted()) << "only event posting was refused";
     EXPECT_FALSE(store->eventPostingAccessGranted());
     host->beep();
     EXPECT_EQ(beeps, 1);
@@ -102,6 +107,19 @@
     EXPECT_TRUE(controller->pasteTransactionIsActive());
 }
 
+TEST_F(AppPasteEngineHostTest, DemoModeForcesTheEventPasteOnlyWhenAsked) {
+    AppPasteEngineHost::Services services;
+    services.demoMode = true;
+    build(services);
+    EXPECT_TRUE(host->demoMode());
+    EXPECT_FALSE(host->forceEventPaste()) << "demo mode alone forces nothing";
+
+    // Only the host is replaced: the controller keeps referring to the same store.
+    services.forceEventPaste = true;
+    host = std::make_unique<AppPasteEngineHost>(*store, *controller, services);
+    EXPECT_TRUE(host->forceEventPaste());
+}
+
 TEST_F(AppPasteEngineHostTest, TheClipboardWriteIsTheStoresOwnAndFailsForAClipWithNothingToWrite) {
     build();
     ASSERT_TRUE(host->writeClipToPasteboard(ClipBuilder("hello"), true));
